The welcome window tests leave gaps in what a user goes through. No test calls StartWelcomeWindow. A welcome archive is tried only with a marker entry or as a handful of bytes, so nothing shows that an ordinary one replaces our text and still obeys the tick. Nothing covers taking the tick back. The menu test stops before the window is closed and asked for again, or asked for while a start still holds it back. Please cover these cases and check the loading decisions alongside, so that a regression there is caught.

The menu test is called TheMenuShowsTheOpenWindowOrAFreshOne, but it proves only part of that name. It calls ShowWelcomeWindow twice, compares the two pointers and deletes the window. A fresh window is made only in the sense that none existed before the first call. The more interesting case, where the user closes the window and asks for it again, is not exercised there.

That same test also ends before any events run. It sets OdAutora_Check to true and checks that the window is visible immediately after the call. If the request wrongly started the decision that belongs to a program start, the window would be visible at that moment and would vanish a little later. The present checks would still pass, because the test deletes the window first.

The archive tests have a similar gap. One archive carries ALLVISIBLE.TXT, another carries NOFRAME.TXT, and the remaining ones are raw strings of ten and nine bytes. An archive with nothing but its page is the ordinary case for an installation, and it is also the control for the marker tests. Without it, a window that ignored the tick for any archive at all would still satisfy the ALLVISIBLE.TXT test.

For starts I want to go through StartWelcomeWindow in the new cases, since the header describes it as the call made at start. The existing cases can keep calling the constructor with true, because they inspect the window itself. I expect the function to be a thin wrapper around that constructor, and using both routes means that a mistake in either one shows up.

An ordinary archive needs one practical precaution. The present pages have the body "x", and an archive that is too short is not opened. For the title Zwykle, that body would give an archive of 93 bytes, while the existing ALLVISIBLE.TXT archive titled Nasze has 114 bytes and is opened. I do not know from these tests where between ten and 114 bytes the limit lies, so I should not rely on 93 being enough.

I therefore give the shared page a short sentence as its body. With `<p>Witamy w programie.</p>` the page titled Zwykle takes 86 bytes and the whole archive takes 118: five for the signature, 86 for the page, two for the line end, 19 for the directory and six for its length. That is longer than the 114 bytes which already work, so the test does not depend on guessing the limit.

The helper titledArchive takes a title and an optional marker name. It always writes ODAUTORA.HTM first and adds the marker with the content "1" when one is given, which is the order the two present archives use. The marked tests move to it as well, so the ordinary archive and the marked ones differ only in title and marker. Copying the HTML a third time would work, but the copies could drift apart and weaken the comparison.

In the ordinary archive test, the first start has no tick, so I expect the title Zwykle, a visible window and no FramelessWindowHint. Then I set the tick and start again with the same archive still registered. After settle(50) the QPointer must be null. This is the direct counterpart of the ALLVISIBLE.TXT case, where the window is still alive after the same wait.

The archive in that test lives in an inner block on purpose. WelcomeArchive removes the memory file in its destructor, so a third start after the block should fall back to our own page, titled "Od autora". This case confirms that the replacement lasts only as long as the archive is there. I set the tick to false before that start, because otherwise the window would close itself and there would be no title to look at.

Taking the tick back is its own case. I tick and untick CheckBox in one window and read OdAutora_Check after each step, expecting true and then false. After closing the window I start again with the same parameters and expect it to appear. Checking the parameter alone would be weaker, since what the user cares about is the next start. I begin with an unticked store, so that the test does not also depend on how a menu window fills its check box.

The menu test now keeps its window in a QPointer and waits 50 ms before looking again. With the tick set, the window must still exist and be visible, which catches a start decision that was scheduled by mistake. Then it is closed, the pointer must turn null and Current() must be nullptr. The next request must give a visible window that Current() returns. I do not compare the address of the new window with the old one, since the allocator may reuse it.

There is one more state between start and menu. An archive with ALLVISIBLE.TXT appears after a delay, and the user may ask for the window during that delay. The header says that ShowWelcomeWindow makes the window unless it exists, so it must return the waiting one and show it at once. A second window here would be a real defect, because the first would still appear on its own afterwards. The new case asks after settle(50), when the window is known to be hidden.

I also check Loading() where its meaning is clear from its declaration. An empty archive there means that nothing is opened, so it must be empty for the ten bytes and filled for the ordinary archive. The flags allVisible and noFrame must follow their marker entries. These checks help to tell a wrong decision from a wrong reaction to a right one. I leave the start enumerator alone, because visibility and lifetime already describe that outcome in terms the user sees.

I considered covering Next() too, since the header promises a scroll by one height of the view. Reading the scroll position would require knowledge of the viewer class behind the frame, which is only forward-declared there, so that would be a test of a different kind. The present checks all stay, and the marked archives change only in the body text of their page, which none of the checks around them reads. The comment at the top also has to say which of the two functions stands for a start and which for the menu.

@@ -2,8 +2,9 @@
  * Follows the welcome window from construction to its deletion, with test archives supplied as a
  * named memory file. With true as the third argument the window settles later, in the event loop,
  * whether it appears, so a test lets events run before looking; with false the test shows it or
- * inspects it unshown. The window can delete itself, so tests that wait for this hold it in a
- * QPointer, which turns null when it goes.
+ * inspects it unshown. StartWelcomeWindow stands for a start of the program, ShowWelcomeWindow for
+ * a request from the menu, which shows the window at once. The window can delete itself, so tests
+ * that wait for this hold it in a QPointer, which turns null when it goes.
  */
 #include "shell_ui/about/welcomewindow.h"
 
@@ -27,6 +28,18 @@
 
 namespace orv {
 namespace {
+
+// A welcome archive with one page of that title and, when named, a marker entry such as
+// ALLVISIBLE.TXT. The body is a whole sentence, so that an archive without a marker is not so short
+// that the window leaves it unopened.
+QByteArray titledArchive(const QByteArray& title, const QByteArray& marker = QByteArray())
+{
+    const QByteArray page =
+        "<html><head><title>" + title + "</title></head><body><p>Witamy w programie.</p></body></html>";
+    if (marker.isEmpty())
+        return archiveOf({{"ODAUTORA.HTM", page}});
+    return archiveOf({{"ODAUTORA.HTM", page}, {marker, "1"}});
+}
 
 // The installation's welcome archive for one test.
 struct WelcomeArchive {
@@ -83,13 +96,64 @@
     EXPECT_FALSE(next);
 }
 
+TEST(WelcomeWindow, ATickTakenBackLetsTheWindowShowAtTheNextStart)
+{
+    TApliParams params;
+    QPointer<Tform_OdAutora> w = ShowWelcomeWindow(nullptr, params);
+    w->CheckBox->setChecked(true);
+    EXPECT_TRUE(params.GetParam(QStringLiteral("OdAutora_Check")).toBool());
+    w->CheckBox->setChecked(false);
+    EXPECT_FALSE(params.GetParam(QStringLiteral("OdAutora_Check")).toBool());
+    w->close();
+    settle();
+    ASSERT_FALSE(w);
+
+    QPointer<Tform_OdAutora> next = StartWelcomeWindow(nullptr, params);
+    EXPECT_FALSE(next->CheckBox->isChecked());
+    settle();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    delete next.data();
+}
+
+TEST(WelcomeWindow, AnOrdinaryArchiveReplacesOurTextButObeysTheTick)
+{
+    TApliParams params;
+    {
+        WelcomeArchive archive(titledArchive("Zwykle"));
+        QPointer<Tform_OdAutora> w = StartWelcomeWindow(nullptr, params);
+        EXPECT_FALSE(w->Loading().archive.isEmpty());
+        EXPECT_FALSE(w->Loading().allVisible);
+        EXPECT_FALSE(w->Loading().noFrame);
+        settle();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(w->HTML()->DocumentTitle(), QStringLiteral("Zwykle"));
+        delete w.data();
+
+        // Only ALLVISIBLE.TXT overrules the tick, not the archive as such.
+        params.SetParam(QStringLiteral("OdAutora_Check"), true);
+        QPointer<Tform_OdAutora> next = StartWelcomeWindow(nullptr, params);
+        settle(50);
+        EXPECT_FALSE(next);
+    }
+    // The archive is gone with its block, so our own text is back.
+    params.SetParam(QStringLiteral("OdAutora_Check"), false);
+    QPointer<Tform_OdAutora> own = StartWelcomeWindow(nullptr, params);
+    settle();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->HTML()->DocumentTitle(), QStringLiteral("Od autora"));
+    delete own.data();
+}
+
 TEST(WelcomeWindow, AnArchiveAskingToBeAlwaysShownAppearsAfterADelayDespiteTheTick)
 {
     TApliParams params;
     params.SetParam(QStringLiteral("OdAutora_Check"), true);
-    WelcomeArchive archive(archiveOf({{"ODAUTORA.HTM", "<html><head><title>Nasze</title></head><body>x</body></html>"},
-                                      {"ALLVISIBLE.TXT", "1"}}));
+    WelcomeArchive archive(titledArchive("Nasze", "ALLVISIBLE.TXT"));
     QPointer<Tform_OdAutora> w = new Tform_OdAutora(params, nullptr, true);
+    EXPECT_TRUE(w->Loading().allVisible);
     settle(50);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
@@ -118,6 +182,7 @@
         settle();
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Loading().archive.isEmpty());
         EXPECT_TRUE(w->HTML()->HTAFileName().isEmpty());
         delete w.data();
     }
@@ -137,10 +202,39 @@
     TApliParams params;
     // The tick holds back the showing at start, not a request through ShowWelcomeWindow.
     params.SetParam(QStringLiteral("OdAutora_Check"), true);
-    Tform_OdAutora* w = ShowWelcomeWindow(nullptr, params);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(ShowWelcomeWindow(nullptr, params), w);
-    delete w;
+    QPointer<Tform_OdAutora> w = ShowWelcomeWindow(nullptr, params);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Tform_OdAutora::Current(), w.data());
+    EXPECT_EQ(ShowWelcomeWindow(nullptr, params), w.data());
+    // Nor does the tick close the window later, once events have run.
+    settle(50);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+
+    w->close();
+    settle();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(Tform_OdAutora::Current(), nullptr);
+    QPointer<Tform_OdAutora> fresh = ShowWelcomeWindow(nullptr, params);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(Tform_OdAutora::Current(), fresh.data());
+    delete fresh.data();
+}
+
+TEST(WelcomeWindow, TheMenuShowsTheWindowAStartStillHoldsBack)
+{
+    TApliParams params;
+    params.SetParam(QStringLiteral("OdAutora_Check"), true);
+    WelcomeArchive archive(titledArchive("Nasze", "ALLVISIBLE.TXT"));
+    QPointer<Tform_OdAutora> w = StartWelcomeWindow(nullptr, params);
+    settle(50);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    // The request does not wait for the delay and makes no second window.
+    EXPECT_EQ(ShowWelcomeWindow(nullptr, params), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->HTML()->DocumentTitle(), QStringLiteral("Nasze"));
+    delete w.data();
 }
 
 TEST(WelcomeWindow, LinksCloseItOpenTheHelpOrStayOnItsOwnPage)
@@ -165,10 +259,10 @@
 TEST(WelcomeWindow, ABorderlessArchiveFillsTheWindowWithItsPage)
 {
     TApliParams params;
-    WelcomeArchive archive(archiveOf({{"ODAUTORA.HTM", "<html><head><title>Bez ramki</title></head><body>x</body></html>"},
-                                      {"NOFRAME.TXT", "1"}}));
+    WelcomeArchive archive(titledArchive("Bez ramki", "NOFRAME.TXT"));
     // Can live on the stack because nothing here closes it, so it does not delete itself.
     Tform_OdAutora w(params, nullptr, false);
+    EXPECT_TRUE(w.Loading().noFrame);
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w.CheckBox->isVisibleTo(&w));
     EXPECT_FALSE(w.b_dalej->isVisibleTo(&w));
